The camera chunk layout is held together only by comments and repeated numbers. If a position or the group count changes so that the groups no longer fit in the frame buffer, decoding silently drops the pixels. If packing and unpacking of a group stop matching, pictures come out scrambled with no warning.

The build should fail when the header fields and groups no longer follow one another inside the buffer, when the group count disagrees with the 160 pixels and 200 bytes of a packed chunk, or when a packed group does not unpack to the same pixels. Frames and decoded pictures must stay exactly as they are.

The chunk format is known in two directions here. PackCamGroups turns 160 pixels into 200 bytes, and DecodeCamPacket turns the bytes in the frame buffer back into cells. Each direction spells out the layout for itself: the packer loops to a literal 40 with literal strides of 4 and 5, while the decoder uses kCamGroups with its own 4 and 5. CamBaseIndex holds the same ratio a third time, as 1.25. Nothing makes these agree except the care of whoever changes them.

The failure is quiet when they disagree. DecodeCamPacket reads the header with value_or(0) and returns early when fb.Run gives nothing. Both are sensible at run time, but they also hide a wrong constant. Two comments claim that the header and the 40 groups lie inside the buffer, and these are facts about constants, so the compiler can check them.

Take kCamFirstGroupPosition as an example. Today it is 35, and 200 bytes from there end at position 234, well below FrameBuffer::kLast, which is 512. If someone moved it to 320, the last byte would be at 519, Run would return an empty optional, and every chunk would return its header without writing a pixel. With a compile-time check on that end position, the same mistake stops the build. The highest start that still fits the buffer is 313, where the last byte is exactly 512, so the comparison has to be less than or equal.

Fitting inside the buffer is not enough, because overlapping fields would also fit. The slot id is one byte at 26, the address is four bytes from 27, the length is four bytes from 31, and the groups start at 35. I assert that each field starts where the previous one ends, and that the slot id is not before FrameBuffer::kFirst. That pins the order and leaves no room for gaps, which is right for a fixed frame format.

The group count needs its own check. The packer takes a span of 160 pixels and returns an array of 200 bytes, while the decoder sizes its run and cells from kCamGroups. If kCamGroups became 41, the decoder would read 205 bytes while the packer still wrote 200. I derive the chunk's pixel and byte totals from kCamGroups and assert in PackCamGroups that they are 160 and 200. The signature keeps its literal sizes, since callers depend on those types.

For the packing itself, I want the check to run the code that really packs and unpacks, not a copy of it. So the work on one group moves into two small constexpr functions in the anonymous namespace: one gives five bytes for four pixels, the other assembles the 40-bit number from five bytes. PackCamGroups and DecodeCamPacket both call them. CamGroupPixel is already constexpr, so the whole path from pixels to bytes and back can be evaluated by the compiler.

A round trip alone would miss one kind of mistake: reversing the byte order in both directions would still give the pixels back, but the frames would no longer match the format. So I also assert one known group. The pixels 1, 2, 3, 4 form the number 0x0040200C04, hence the bytes 00 40 20 0C 04. The present loop gives those bytes, and the new function gives the same ones. For the round trip I use 1023, 0, 512, 1, because it contains both ends of the 10-bit range and values that touch the top and bottom bit of a field.

Run-time results do not change. The packer still masks each pixel with 0x3FF, so a value of 1024 still becomes 0; changing that would be a separate decision. The decoder still subtracts 32768, so pixel 1023 becomes -31745 in both versions. In CamBaseIndex the divisor becomes group bytes over group pixels, and 5.0 / 4.0 is exactly 1.25 in a double. Address 1280 therefore still gives 1024, and address 1 still rounds from 0.8 to 1.

I considered run-time checks, such as throwing when the run is empty. They would add a failure path to a decoder that sees every chunk, and they would report a programming mistake only once a log is read. I keep the early return after Run, because it guards the optional before it is dereferenced and costs almost nothing.

The assertions are themselves the tests for the layout, so nothing has to run to exercise them. A unit test is still useful for what they leave out: a whole chunk of 160 distinct pixels packed, put into a frame and decoded, with the cells compared at both ends of the run. That would pin the strides between groups, which the one-group checks do not cover. Tests that compare packed bytes or decoded cells should pass unchanged.

@@ -7,6 +7,43 @@
 namespace norvala {
 
 namespace {
+
+// A group is four 10-bit pixels in five bytes; a chunk is kCamGroups of them.
+constexpr std::size_t kGroupCount = static_cast<std::size_t>(kCamGroups);
+constexpr std::size_t kGroupPixels = 4;
+constexpr std::size_t kGroupBytes = 5;
+constexpr std::size_t kChunkPixels = kGroupPixels * kGroupCount;
+constexpr std::size_t kChunkBytes = kGroupBytes * kGroupCount;
+
+// Four pixels as a group's bytes, the first pixel in the topmost bits.
+constexpr std::array<std::uint8_t, kGroupBytes> PackGroup(std::span<const std::uint16_t, kGroupPixels> pixels) {
+  std::uint64_t group = 0;
+  for (const std::uint16_t pixel : pixels) group = group << 10 | (pixel & 0x3FFu);
+  std::array<std::uint8_t, kGroupBytes> bytes{};
+  for (std::size_t i = 0; i < kGroupBytes; ++i) bytes[i] = static_cast<std::uint8_t>(group >> (8 * (kGroupBytes - 1 - i)));
+  return bytes;
+}
+
+// A group's bytes as the 40-bit number CamGroupPixel takes.
+constexpr std::uint64_t ReadGroup(std::span<const std::uint8_t, kGroupBytes> bytes) {
+  std::uint64_t group = 0;
+  for (const std::uint8_t b : bytes) group = group << 8 | b;
+  return group;
+}
+
+// Whether four pixels come back unchanged from their packed bytes.
+constexpr bool RoundTrips(const std::array<std::uint16_t, kGroupPixels>& pixels) {
+  const std::uint64_t group = ReadGroup(PackGroup(pixels));
+  for (std::size_t k = 0; k < kGroupPixels; ++k) {
+    if (CamGroupPixel(group, static_cast<int>(k)) != pixels[k]) return false;
+  }
+  return true;
+}
+
+// The known bytes fix the order, which a round trip alone would not.
+static_assert(PackGroup(std::array<std::uint16_t, 4>{1, 2, 3, 4}) ==
+              std::array<std::uint8_t, 5>{0x00, 0x40, 0x20, 0x0C, 0x04});
+static_assert(RoundTrips({1023, 0, 512, 1}), "a packed group must unpack to the same pixels");
 
 // A number as printf's "%0<width>" writes it: at least `width` characters,
 // zeros after a minus sign.
@@ -52,15 +89,16 @@
 
 std::int64_t CamBaseIndex(std::uint32_t address) {
   // Fractions of address / 1.25 are multiples of 0.2: no halves to settle.
-  return static_cast<std::int64_t>(std::llround(static_cast<double>(address) / 1.25));
+  constexpr double kBytesPerPixel = static_cast<double>(kGroupBytes) / static_cast<double>(kGroupPixels);
+  return static_cast<std::int64_t>(std::llround(static_cast<double>(address) / kBytesPerPixel));
 }
 
 std::array<std::uint8_t, 200> PackCamGroups(std::span<const std::uint16_t, 160> pixels) {
   std::array<std::uint8_t, 200> groups{};
-  for (std::size_t g = 0; g < 40; ++g) {
-    std::uint64_t bits = 0;
-    for (std::size_t k = 0; k < 4; ++k) bits = (bits << 10) | (pixels[4 * g + k] & 0x3FFu);
-    for (std::size_t i = 0; i < 5; ++i) groups[5 * g + i] = static_cast<std::uint8_t>(bits >> (8 * (4 - i)));
+  static_assert(kChunkPixels == 160 && kChunkBytes == 200, "the sizes above must be those of one chunk");
+  for (std::size_t g = 0; g < kGroupCount; ++g) {
+    const auto packed = PackGroup(pixels.subspan(kGroupPixels * g).first<kGroupPixels>());
+    for (std::size_t i = 0; i < kGroupBytes; ++i) groups[kGroupBytes * g + i] = packed[i];
   }
   return groups;
 }
@@ -73,7 +111,12 @@
 
 CamChunkHeader DecodeCamPacket(const FrameBuffer& fb, std::int64_t& camCount, ImageStore& store) {
   ++camCount;
-  // A chunk's header lies at fixed positions well inside the buffer.
+  // Slot id, address, length and groups follow one another inside the buffer.
+  static_assert(kCamSlotIdPosition >= FrameBuffer::kFirst);
+  static_assert(kCamAddressPosition == kCamSlotIdPosition + 1);
+  static_assert(kCamLengthPosition == kCamAddressPosition + 4);
+  static_assert(kCamFirstGroupPosition == kCamLengthPosition + 4);
+  static_assert(kCamFirstGroupPosition + static_cast<int>(kChunkBytes) - 1 <= FrameBuffer::kLast);
   const std::uint8_t slotId = ReadU8(fb, kCamSlotIdPosition).value_or(0);
   const std::uint32_t address = ReadU32LE(fb, kCamAddressPosition).value_or(0);
   const std::uint32_t length = ReadU32LE(fb, kCamLengthPosition).value_or(0);
@@ -81,15 +124,14 @@
   if (slotId == 0) return header;
 
   const std::int64_t base = CamBaseIndex(address);
-  // The 40 groups lie whole inside the buffer; the pixels go to the store in one run.
-  const auto groups = fb.Run(kCamFirstGroupPosition, 5 * kCamGroups);
+  // The groups are read, and the pixels go to the store, in one run each.
+  const auto groups = fb.Run(kCamFirstGroupPosition, kChunkBytes);
   if (!groups) return header;
-  std::array<std::int16_t, 4 * kCamGroups> cells;
-  for (std::size_t g = 0; g < static_cast<std::size_t>(kCamGroups); ++g) {
-    std::uint64_t group = 0;
-    for (std::size_t i = 0; i < 5; ++i) group = group << 8 | (*groups)[5 * g + i];
-    for (int k = 0; k < 4; ++k) {
-      cells[4 * g + static_cast<std::size_t>(k)] = static_cast<std::int16_t>(CamGroupPixel(group, k) - 32768);
+  std::array<std::int16_t, kChunkPixels> cells;
+  for (std::size_t g = 0; g < kGroupCount; ++g) {
+    const std::uint64_t group = ReadGroup(groups->subspan(kGroupBytes * g).first<kGroupBytes>());
+    for (std::size_t k = 0; k < kGroupPixels; ++k) {
+      cells[kGroupPixels * g + k] = static_cast<std::int16_t>(CamGroupPixel(group, static_cast<int>(k)) - 32768);
     }
   }
   store.SetRun(slotId, base, cells);
